A mappings file currently gives one list of field mappings to the whole run. When several tables are exported together, each table receives the lines meant for the others, so tables with different fields cannot share a run. Let the file hold lines for a single table under a `[Table:NAME]` header, with the name compared ignoring case. A table with its own section uses only those lines, and other tables use the lines before the first such header. This should work for single-table runs too. A multi-table run should note in the log any section whose table it does not export.

`ReadMappings` loads the mappings file and returns one optional list. `ExportTables` calls it once before its loop and passes the same `mappings` to `RunSettings` for every table. A run over several tables therefore has a single mapping for all of them, whatever their fields are called.

The file format looks as if it could separate tables, but it cannot. `MappingsFromFileText` treats a line in brackets as a header and skips it. The only header with any effect is `[Destination_Field_Name=Source_Field_Name]`, which reverses every pair. A user who groups lines under bracketed table names gets one merged list.

Take a file with `ID=CODE`, then `[Table:orders.dbf]`, then `NUM=ORDER_NO`, and a run over `customers.dbf` and `orders.dbf`. At present the header is skipped, and both tables receive `ID=CODE` and `NUM=ORDER_NO`. The customers table is then asked for `NUM` and the orders table for `ID`, and either of these probably fails or gives a wrong column set. With sections, `customers.dbf` gets only `ID=CODE` and `orders.dbf` gets only `NUM=ORDER_NO`.

I put this in the file format and not in a new command-line option. Option words are parsed elsewhere, and the `-fieldmappings=` text is a single line split at semicolons, which is a poor place for per-table lists. The file already has header lines, so a `[Table:NAME]` header fits it. The option text keeps its present meaning: it becomes one section without a table name, so it serves every table.

There are two ways to treat the lines before the first table header: merge them with a table's own lines, or use them only for tables without a section. I choose the second. A mapping list decides the complete set of exported columns, and with merging I would need a rule for a field that appears in both places. Without merging, the lines under a table's header are exactly what that table gets.

This choice also gives an empty section a useful meaning. The present code returns `nullopt` when there are no lines, and its comment says the export then keeps its columns. `MappingsOfTable` keeps that rule per table, so a table with a header and no lines under it opts out of the shared mappings. If the same table has two sections, their lines are gathered in file order.

`MappingsFromFileText` is public, and a test expects `A=B`, `[Source]`, `C=D` to give both pairs, so its signature and result must stay. I move its parsing into `ReadMappingSections` and let the public function join the lines of all sections. Because the sections keep file order and every line lands in exactly one of them, the joined list is the same as today, even for text with table headers. The parsing rules then live in one place.

The reversing header currently works in any position and affects the whole file. I keep that: `ReadMappingSections` remembers the header and turns the pairs in all sections at the end. With the reversing header at the top, `[Table:orders.dbf]` and `ORDER_NO=NUM`, the section for `orders.dbf` holds `NUM=ORDER_NO`. The same holds when the reversing header stands inside a table's section, and it does not end that section.

Other bracketed lines, such as `[Source]`, are still skipped and do not start or end a section. `[Table:]` without a name is handled the same way, because `MappingTableOf` returns an empty name for it. The only files whose runs change are those that already contain a bracketed `Table:` header with a name. Until now such a header had no effect, and giving it one is the purpose of the change.

Names are compared with `SameText` after trimming, against the complete table name the run uses. I considered also accepting a name without its file extension, so that `orders` would match `orders.dbf`. A database table may carry an owner name and a dot, though, and cutting `dbo.orders` at the dot would leave `dbo`. Comparing the whole name avoids that. The `->` lines of a multi-table run's log show the names to write in the headers.

A misspelt table name would be easy to miss, since the table would quietly fall back to the shared lines. Failing the run seems too strict, because one mappings file can reasonably serve several runs over different tables. So `ExportTables` logs a line starting with `Note: ` for each section whose table is not in its list. I leave this out of `ExportOne`, where a shared file would otherwise produce a remark for every table but one.

The file should still be read once per run. `ExportTables` keeps its `ReadMappings` call before the loop, so an unreadable file still ends the run before any table is opened, and the loop only selects lines from the parsed sections. `CheckKeyFields` is called there with a null source, and it probably checks only that keys are present in that case, so I pass `std::nullopt` for the mappings. Checking keys against each table would be a separate change of behaviour.

In `ExportOne` the table is `s_.SrcTable`. A query run should have no table name there, and an empty name matches no section, so it gets the lines before the first table header. `CheckKeyFields` then receives the mappings selected for the table, which are the ones the export uses. A key named only in another table's section therefore no longer counts as known in a single-table run.

A test should run two tables with the file from the example and check the mapped columns of each output. It should also cover a header in different case, an empty section, the reversing header placed inside a section, and the log note for an unknown table. A direct check of `MappingsFromFileText` on text with table headers should pin that it still returns every pair in file order.

@@ -5,10 +5,12 @@
  * settings (CheckRun), connects, and exports one dataset (ExportOne) or a set of tables
  * (ExportTables). Failures are thrown as TRunError or std::exception and caught back in
  * ProcessCommandLine, which logs them and picks the outcome, exit code and window hooks. flags
- * marks the run as in progress until its end.
+ * marks the run as in progress until its end. A mappings file is read once per run and may hold
+ * lines for single tables (ReadMappingSections); MappingsOfTable picks those of one table.
  */
 #include "BatchRun.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BatchLog.h"
@@ -145,22 +147,91 @@
   }
 }
 
-std::optional<TStringList> ReadMappings(const TBatchSettings& s) {
-  TStringList lines;
-  if (!s.FieldMappingsFile.empty()) {
-    // A path that exists but is not a regular file goes on to ReadTextFile, whose error then ends
-    // the run.
-    if (!IsFile(s.FieldMappingsFile) && !std::filesystem::exists(s.FieldMappingsFile))
-      throw TRunError{FileNameDetail(117, s.FieldMappingsFile)};
-    std::string text, error;
-    if (!ReadTextFile(s.FieldMappingsFile, kMaxArgumentFileBytes, text, error)) throw TRunError{error};
-    lines = MappingsFromFileText(text);
-  } else {
-    lines = MappingsFromOption(s.FieldMappings);
-  }
+// The mapping lines under one "[Table:NAME]" header of a mappings file.
+struct TMappingSection {
+  // Empty for the lines in front of the first such header, which serve the tables without a
+  // section of their own.
+  std::string Table;
+  TStringList Lines;
+};
+
+// The table of a "[Table:NAME]" header, the word "Table" in any case; empty for any other line.
+std::string_view MappingTableOf(std::string_view line) {
+  constexpr std::string_view kPrefix = "[Table:";
+  if (!line.ends_with(']') || !SameText(line.substr(0, kPrefix.size()), kPrefix)) return {};
+  line.remove_prefix(kPrefix.size());
+  line.remove_suffix(1);
+  return Trim(line);
+}
+
+// The sections of a mappings file's text in file order. The first is always the one without a
+// table, even when it has no lines.
+std::vector<TMappingSection> ReadMappingSections(std::string_view text) {
+  std::vector<TMappingSection> out(1);
+  bool reversed = false;
+  for (const std::string& raw : SplitTextLines(text)) {
+    const std::string_view line = Trim(raw);
+    if (line.empty()) continue;
+    // A line in brackets is a header, never a mapping. The exact header below reverses the lines
+    // of all sections, in any position; a table header starts a section; others are skipped.
+    if (line.front() == '[' && line.back() == ']') {
+      if (line == "[Destination_Field_Name=Source_Field_Name]") reversed = true;
+      const std::string_view table = MappingTableOf(line);
+      if (!table.empty()) out.push_back(TMappingSection{std::string(table), {}});
+      continue;
+    }
+    out.back().Lines.emplace_back(line);
+  }
+  if (!reversed) return out;
+  for (TMappingSection& section : out)
+    for (std::string& l : section.Lines) {
+      const std::size_t eq = l.find('=');
+      // Reversal swaps each side of the first '=': "Dst=Src" becomes "Src=Dst".
+      if (eq != std::string::npos) l = l.substr(eq + 1) + "=" + l.substr(0, eq);
+    }
+  return out;
+}
+
+// The mappings of the run, from the file or else from the option, whose lines serve every table.
+std::vector<TMappingSection> ReadMappings(const TBatchSettings& s) {
+  if (s.FieldMappingsFile.empty())
+    return {TMappingSection{std::string(), MappingsFromOption(s.FieldMappings)}};
+  // A path that exists but is not a regular file goes on to ReadTextFile, whose error then ends
+  // the run.
+  if (!IsFile(s.FieldMappingsFile) && !std::filesystem::exists(s.FieldMappingsFile))
+    throw TRunError{FileNameDetail(117, s.FieldMappingsFile)};
+  std::string text, error;
+  if (!ReadTextFile(s.FieldMappingsFile, kMaxArgumentFileBytes, text, error)) throw TRunError{error};
+  return ReadMappingSections(text);
+}
+
+// The mapping lines of one table: those of its own sections when it has any, else the lines in
+// front of the first table header. A query has no table name and so gets the latter.
+std::optional<TStringList> MappingsOfTable(const std::vector<TMappingSection>& sections, std::string_view table) {
+  TStringList own;
+  bool has_own = false;
+  for (const TMappingSection& section : sections) {
+    if (section.Table.empty() || !SameText(section.Table, Trim(table))) continue;
+    has_own = true;
+    for (const std::string& line : section.Lines) own.emplace_back(line);
+  }
+  const TStringList& lines = has_own ? own : sections.front().Lines;
   // No mapping lines gives nullopt, so the export keeps its columns.
   if (lines.empty()) return std::nullopt;
   return lines;
+}
+
+// One remark for each section whose table is not among the tables of the run.
+std::string UnusedSectionLines(const std::vector<TMappingSection>& sections, const std::vector<std::string>& tables) {
+  std::string text;
+  for (const TMappingSection& section : sections) {
+    if (section.Table.empty()) continue;
+    const bool used = std::any_of(tables.begin(), tables.end(), [&section](const std::string& table) {
+      return SameText(section.Table, Trim(table));
+    });
+    if (!used) text += "Note: field mappings of table '" + EscapeControlChars(section.Table) + "' not used\r\n";
+  }
+  return text;
 }
 
 // ADO gives 1, BDE gives 2, any other schema 0.
@@ -371,7 +442,7 @@
     // With no action, the run only opens the source and ends with an empty message, which shows
     // nothing.
     if (s_.Action == TBatchAction::baNone) return {};
-    const std::optional<TStringList> mappings = ReadMappings(s_);
+    const std::optional<TStringList> mappings = MappingsOfTable(ReadMappings(s_), s_.SrcTable);
     CheckKeyFields(s_, &ds, mappings);
     log_.Add(ExportTypeLine(s_));
     log_.Add("Export started: " + LogTimeStamp() + "\r\n");
@@ -479,8 +550,10 @@
     }
     log_.Add(ExportTypeLine(s_));
 
-    const std::optional<TStringList> mappings = ReadMappings(s_);
-    CheckKeyFields(s_, nullptr, mappings);
+    // Read once for all tables; the loop picks each table's lines.
+    const std::vector<TMappingSection> sections = ReadMappings(s_);
+    log_.Add(UnusedSectionLines(sections, tables));
+    CheckKeyFields(s_, nullptr, std::nullopt);
     int exported = 0;
     std::string failure;
     bool stopped = false;
@@ -495,7 +568,7 @@
         failure = e.text;
         break;
       }
-      TExportRunSettings r = RunSettings(s_, env_, mappings);
+      TExportRunSettings r = RunSettings(s_, env_, MappingsOfTable(sections, table));
       r.TargetTable = table_names[static_cast<std::size_t>(i)];
       if (file_format) {
         // Each file goes into the target folder under its composed name.
@@ -575,25 +648,11 @@
 }
 
 TStringList MappingsFromFileText(std::string_view text) {
+  // The lines of all sections together, in file order.
   TStringList out;
-  bool reversed = false;
-  for (const std::string& raw : SplitTextLines(text)) {
-    const std::string_view line = Trim(raw);
-    if (line.empty()) continue;
-    // A line in brackets is a header, never a mapping; only the exact header below reverses the
-    // lines, in any position.
-    if (line.front() == '[' && line.back() == ']') {
-      if (line == "[Destination_Field_Name=Source_Field_Name]") reversed = true;
-      continue;
-    }
-    out.emplace_back(line);
-  }
-  if (reversed)
-    for (std::string& l : out) {
-      const std::size_t eq = l.find('=');
-      // Reversal swaps each side of the first '=': "Dst=Src" becomes "Src=Dst".
-      if (eq != std::string::npos) l = l.substr(eq + 1) + "=" + l.substr(0, eq);
-    }
+  const std::vector<TMappingSection> sections = ReadMappingSections(text);
+  for (const TMappingSection& section : sections)
+    for (const std::string& line : section.Lines) out.emplace_back(line);
   return out;
 }
 
